Every line of an input script gives its moment as an absolute frame number or time. Moving one gesture, or making it start later, means renumbering all the lines after it by hand. A line should also be able to count from the script line before it: `~10` for ten frames later, `~0.5s` for half a second later. Blank and comment lines do not count as the line before. A step with nothing usable to count from, a step in the other unit, or one whose result is out of range should be reported as a bad line. Absolute schedules keep working as they do.

A schedule today is a `When`: a frame number, or a time with a trailing 's'. Both are absolute positions from the start of the run. `LineReader::Line` reads the first field with `ParseWhen`, which receives only the text of that field, so a schedule cannot refer to anything that came earlier in the script.

That is awkward for gestures, where the distance between press, move and release matters more than the starting frame. Take a press at frame 30, a move at 31 and a release at 50. To start the gesture at frame 90, the author has to change three numbers and keep the gaps of 1 and 19 frames right. Every later gesture in the script needs the same treatment.

I want a schedule that counts from the line before it. The syntax needs a mark, and a plus sign is a poor one, because the number reader probably skips a leading plus already, so that "+30" means frame 30. Giving it a new meaning could move events in scripts that play correctly now. A tilde begins neither a number nor a time, so a field that starts with one ends up in `Bad` today and no working script can depend on it.

With the script "30 down 540 400", "~1 move 540 300", "~19 up 540 200", the present reader accepts only the first line. The other two have a first field that is neither a frame number nor a time, so they are counted as bad, and the pointer goes down without ever coming up. With the new lines, the second event lands on frame 31 and the third on frame 50. Changing 30 to 90 then moves the whole gesture to 90, 91 and 110.

The state belongs in `LineReader`, since it already keeps the line number and is the object that both ways of reading a script feed. I add an `Anchor` that holds the number of the line to count from, whether its schedule is known, and the schedule itself. A new `ParseSchedule` takes the field and that anchor. It hands a field without the tilde straight to `ParseWhen`, so absolute schedules take the same route and get the same messages as before.

A step has the same form as a schedule, so `ParseSchedule` also uses `ParseWhen` for the text after the tilde. This should bring along the existing refusal of negative, infinite and oversized values, and a lone "~" leaves an empty text that is no number. The reason `ParseWhen` gives would quote the field without its tilde, so I replace it with one that shows the field as written and gives `~10` and `~0.5s` as examples.

The harder question is what a step counts from after a bad line. Falling back to the last good line is tempting because more events would play, but they would play at the wrong moment. If the line that should have been at frame 31 is unreadable, a following "~19" would land on 49 instead of 50, and nothing would point at it. I prefer to refuse the step and say which line it depended on.

That refusal should not go further than necessary. A line such as "~1 mvoe 540 300" has a perfectly good schedule and only a misspelt event. For this reason I split the combined condition in `Line`: the schedule is read first and stored in the anchor, and only then is the event read. The misspelt line is still reported and still adds no event, but the next step counts from frame 31 as the author intended.

When the schedule itself is lost, the loss carries on through the steps that follow, because each of them depends on the one before. An absolute schedule ends the chain. A long run of steps after one damaged line therefore gives several bad lines, which I accept because each message names the line that it counts from.

To make this hard to get wrong, `Line` swaps the old anchor out as soon as it knows that the line has fields, and leaves in its place an anchor for the current line with `known` false. Any early return after that point and before the schedule has been read leaves the unknown anchor behind. Blank lines and lines with only a comment return before the swap, so they can separate the steps of a gesture freely. An overlong line returns earlier still, before its fields are split, so it has to set the unknown anchor itself.

A line with a single field, such as "30" alone, also leaves an unknown anchor. I could read its schedule anyway, but the line is malformed, and it is not certain that its only field was meant as a schedule. The message says that the schedule of that line was not read, which is true for this case as well as for an overlong line.

Frames and seconds are separate clocks, and nothing in the reader relates them, because the frame rate is not known while a script is parsed. So "~0.5s" after a line at frame 30 is refused, and so is "~10" after a line at 1.5s. Keeping one anchor for each clock would avoid the error, but a step could then count from a line far above, which contradicts the simple rule that it counts from the line before.

The sum needs its own range check, because two acceptable values can add up to an unacceptable one. Frame 2147483647 followed by "~1" does not fit in an int, so I add in `long long` and compare before narrowing. For times, 1.7e308 plus 1e308 is infinite, and the same finiteness test catches it. A step of zero is allowed and puts the event at the same moment as the line before, which is useful for two fingers that come down together.

A test should pin the frames 30, 31 and 50 from the example, the same idea in seconds, and a comment between two steps. It should also cover a step on the first line, a step after an unreadable schedule, a step after a misspelt event, mixed clocks and the overflow of the frame number. The program's runner loads its script through `RecordedInput::Load`, so one case should go through a file as well. The format description in the class header still has to gain the new form separately; until then the comment at the top of this source states the rule.

@@ -4,6 +4,14 @@
  * fields, reads the schedule and the event, and adds the result to the RecordedInput being built.
  * A bad line is counted and skipped without stopping the rest. Finish comes last, because it moves
  * the result out of the reader.
+ *
+ * Besides a frame number or a time, a schedule may be a step from the script line before it: "~10"
+ * is ten frames later, "~0.5s" half a second later. Blank and comment lines are passed over, and
+ * the step must use the same clock as the line it counts from:
+ *
+ *     30 down 540 400
+ *     ~1 move 540 300     (frame 31)
+ *     ~19 up 540 200      (frame 50)
  */
 #include "engine/input/RecordedInput.h"
 
@@ -11,6 +19,7 @@
 #include <cmath>
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -65,6 +74,16 @@
     double time = 0.0;
 };
 
+// Starts a schedule that counts from the line before. Not '+', which a plain number may carry.
+constexpr char kRelativeMark = '~';
+
+// The line a relative schedule counts from: the last one with any fields, or an overlong one.
+struct Anchor {
+    int line = 0;        // 0 while no such line has been read
+    bool known = false;  // whether `when` holds the schedule of that line
+    When when;
+};
+
 bool ParseWhen(std::string_view text, When& w, std::string& error) {
     // "1.5s" loses its last character and parses as 1.5, while a lone "s" leaves an empty number
     // and is rejected. The finiteness test is needed because from_chars accepts "inf" and "nan".
@@ -90,6 +109,47 @@
         return false;
     }
     w.frame = static_cast<int>(f);
+    return true;
+}
+
+// The first field of a line: a schedule as it stands, or kRelativeMark and a step that is added to
+// the schedule of `previous`.
+bool ParseSchedule(std::string_view text, const Anchor& previous, When& w, std::string& error) {
+    if (text.empty() || text.front() != kRelativeMark) return ParseWhen(text, w, error);
+    // A step is written like a schedule, so the same reader takes it. Its message would quote the
+    // field without the mark and is replaced.
+    When step;
+    if (!ParseWhen(text.substr(1), step, error)) {
+        error = "bad step " + Quoted(text) + " (expected ~ and a number of frames or seconds, as in ~10 or ~0.5s)";
+        return false;
+    }
+    if (previous.line == 0) {
+        error = "step " + Quoted(text) + " has no line before it to count from";
+        return false;
+    }
+    const std::string origin = "line " + std::to_string(previous.line);
+    // Counting from an earlier line instead would play the event at a wrong moment.
+    if (!previous.known) {
+        error = "step " + Quoted(text) + " counts from " + origin + ", whose schedule was not read";
+        return false;
+    }
+    // Frames and seconds cannot be added: the frame rate is not known here.
+    if (step.byTime != previous.when.byTime) {
+        error = "step " + Quoted(text) + " is in " + (step.byTime ? "seconds" : "frames") + ", but " + origin +
+                " is scheduled by " + (previous.when.byTime ? "time" : "frame");
+        return false;
+    }
+    // Both parts are in range by themselves, but their sum need not be.
+    const double time = previous.when.time + step.time;
+    const long long frame = static_cast<long long>(previous.when.frame) + step.frame;
+    if (!std::isfinite(time) || frame > 2147483647LL) {
+        error = "step " + Quoted(text) + " from " + origin + " is out of range";
+        return false;
+    }
+    // The member of the other clock is 0 in both parts and so stays 0.
+    w.byTime = step.byTime;
+    w.time = time;
+    w.frame = static_cast<int>(frame);
     return true;
 }
 
@@ -196,12 +256,17 @@
         // Parse always passes false and relies on the size test. The check precedes comment
         // removal, so an overlong comment line is bad too.
         if (overlong || line.size() > RecordedInput::kMaxLineBytes) {
+            // Its fields are never split, so a step on the next line has nothing to count from.
+            mAnchor = Anchor{mLine, false, {}};
             Bad("the line is longer than " + std::to_string(RecordedInput::kMaxLineBytes) + " bytes");
             return;
         }
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         Fields(line, mFields);
         if (mFields.empty()) return;
+        // From here on this line is the one the next step counts from. Its schedule is unknown
+        // until it has been read, so every early return before that leaves it unknown.
+        const Anchor previous = std::exchange(mAnchor, Anchor{mLine, false, {}});
         if (mFields.size() < 2) {
             Bad("expected <frame or time> <event> [arguments]");
             return;
@@ -210,7 +275,15 @@
         InputEvent e;
         // Both parts must succeed before anything is added, so a bad line leaves no partial event
         // behind.
-        if (!ParseWhen(mFields[0], when, error) || !ParseEvent(mFields, e, error)) {
+        if (!ParseSchedule(mFields[0], previous, when, error)) {
+            Bad(error);
+            return;
+        }
+        // Kept before the event is read: a misspelt event does not make the schedule wrong, and the
+        // steps after it still land where the script means them to.
+        mAnchor.when = when;
+        mAnchor.known = true;
+        if (!ParseEvent(mFields, e, error)) {
             Bad(error);
             return;
         }
@@ -244,6 +317,8 @@
     std::string mSource;
     std::vector<std::string_view> mFields;
     RecordedInput::ParseResult mResult;
+    // What a relative schedule on the next line counts from.
+    Anchor mAnchor;
     int mLine = 0;
     int mEvents = 0;
 };
